The tests for `quenvol-admin history` never show that `--since` keeps anything. The valid date they pass is in 2999 and must print nothing, so a tool that dropped every row whenever a date was given would pass. Nor is a register code tried together with `--csv` or with a date.

Please cover these cases: a code narrows the CSV, a date shortly before the changes keeps them, with and without a code, and a date shortly after them leaves them out of both the listing and the CSV. The office relies on these choices, and a missing row looks like a change nobody made.

The gap is in what the two `--since` checks can prove. One passes `01/01/2999` and expects an empty output, the other passes `31/02/2026` and expects status 1. The first says that a far future date excludes everything, the second that an impossible date is refused. Neither requires a valid date to let a row through, so the half of the option that an office actually uses is untested.

A concrete case shows it. Suppose the tool compared the date the wrong way round, or dropped all rows as soon as `--since` was present. With `01/01/2999` the second fault still prints an empty text, and the present check passes. Under the new test, a run on 10/03/2026 asks for `--since 09/03/2026` and requires the same text as the listing without a date, including `MAGAZZINO SUD`. An empty output fails there. The same run then asks for `--since 12/03/2026` and expects nothing, so a tool that ignored the date fails too.

I take the dates from `QDate::currentDate()` instead of writing fixed ones, because the changes are recorded at the moment the test runs. A fixed past date such as 2000 would prove that rows can pass, but would say little about a comparison near the real instant. The history stores a UTC instant, while the operator types a plain day, and I would have to check which zone the tool uses for the start of that day. So I stay clear of today: one day back for the date that keeps the changes, two days ahead for the date that excludes them. Using today or tomorrow could make the result depend on the machine's zone, or on midnight falling during the run.

The code argument has a similar hole. The existing run passes `r1` without `--csv`, and the code and the option are probably parsed and applied separately from the output form, but nothing holds them together. The new test asks for `r1` with `--csv` and expects exactly one `SspDescrizione` line, carrying the code `R1` in its doubled quotes. If the CSV ignored the code, both changes would appear and the size would be 2. Passing the code in lower case also keeps the case-insensitive match covered in this form.

For the date together with a code I use `r2`, the other register set. Its listing must contain `MAGAZZINO SUD`, its old description, and must not contain `MAGAZZINO NORD`, which is the old description of `R1`. The new value `MAG, "NORD"` does not contain that second text, so the negative check cannot be tripped by R2's own change.

With the later date I check the two forms differently. The listing must be empty, as the existing 2999 check already expects. For the CSV I only require that `SspDescrizione` is absent, because a header line may well be printed even when no row qualifies, and this test has no reason to decide that. I also leave the exit status of an empty result alone, since the present check on an empty listing compares the text and not the status.

The new test needs the same starting point as the existing one: R1 and then R2 with their descriptions changed through `OpenedCompany`. I could copy that block, but two copies could drift apart, and the existing test relies on the order and on the text. I move it into `ChangeBothDescriptions`, with the same lookup, the same value and the same `ASSERT_TRUE` on the write. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test go on and report misleading failures about the output. The company is still closed before the tool runs, because `o` goes out of scope when the helper returns.

I could instead append these runs to the existing test, but its subject is the printed text and the CSV quoting, and a separate name makes a selection failure plain. The existing expectations stay as they are. `QDate` gets its own include because the test now uses it directly, and the comment at the top of the file mentions the narrowing.

@@ -1,6 +1,7 @@
 // quenvol-admin upgrade and history, run as the office runs them: upgrade adds
 // the history to a company made before it and touches nothing else; history
-// prints what the program recorded, and CSV a spreadsheet reads whole.
+// prints what the program recorded, narrowed to a code or from a date when
+// asked, and CSV a spreadsheet reads whole.
 #include "admin_run.h"
 #include "company/company_file.h"
 
@@ -8,10 +9,27 @@
 #include "store/schema/table_description.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <gtest/gtest.h>
 
 using testing_support::TempCompany;
+
+namespace {
+
+// The descriptions of R1, then R2, changed as the window's confirm changes them.
+void ChangeBothDescriptions(const TempCompany& company)
+{
+    store_tests::OpenedCompany o(company);
+    for (const QString& code : {QString("R1"), QString("R2")}) {
+        o.show(code);
+        store::RegisterRecord record = *o.shown.row;
+        record.SspDescrizione = "MAG, \"NORD\"";
+        ASSERT_TRUE(o.write(store::RegisterToScreen(record)));
+    }
+}
+
+}  // namespace
 
 TEST(AdminHistory, UpgradeAddsTheHistoryToAnOldCompanyAndNothingElse)
 {
@@ -47,15 +65,7 @@
 TEST(AdminHistory, PrintsTheRecordedChangesAndCsvQuotesCommasAndQuotes)
 {
     TempCompany company(true);
-    {
-        store_tests::OpenedCompany o(company);
-        for (const QString& code : {QString("R1"), QString("R2")}) {
-            o.show(code);
-            store::RegisterRecord record = *o.shown.row;
-            record.SspDescrizione = "MAG, \"NORD\"";
-            ASSERT_TRUE(o.write(store::RegisterToScreen(record)));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeBothDescriptions(company));
     AdminRun run = Admin({"history", company.folder(), company.company(), "r1"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("VARIAZIONE")) << run.out.toStdString();
@@ -81,3 +91,32 @@
     EXPECT_EQ(Admin({"history", company.folder(), company.company(), "--since", "01/01/2999"}).out, "");
     EXPECT_EQ(Admin({"history", company.folder(), company.company(), "--since", "31/02/2026"}).status, 1);
 }
+
+TEST(AdminHistory, ACodeAndADateNarrowTheListingAndTheCsv)
+{
+    TempCompany company(true);
+    ASSERT_NO_FATAL_FAILURE(ChangeBothDescriptions(company));
+    const QStringList history = {"history", company.folder(), company.company()};
+    // Days clear of today, so that midnight and the time zone do not matter.
+    const QString earlier = QDate::currentDate().addDays(-1).toString("dd/MM/yyyy");
+    const QString later = QDate::currentDate().addDays(2).toString("dd/MM/yyyy");
+
+    AdminRun run = Admin(history + QStringList{"r1", "--csv"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList descriptions = run.out.split("\r\n").filter("\"SspDescrizione\"");
+    ASSERT_EQ(descriptions.size(), 1) << run.out.toStdString();
+    EXPECT_TRUE(descriptions[0].contains(",\"\"\"R1\"\"\",")) << descriptions[0].toStdString();
+
+    // A date before the changes keeps them, and a code still chooses among them.
+    run = Admin(history + QStringList{"--since", earlier});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("MAGAZZINO SUD")) << run.out.toStdString();
+    EXPECT_EQ(run.out, Admin(history).out);
+    run = Admin(history + QStringList{"r2", "--since", earlier});
+    EXPECT_TRUE(run.out.contains("MAGAZZINO SUD")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("MAGAZZINO NORD")) << run.out.toStdString();
+
+    // A date after them leaves them out of both forms.
+    EXPECT_EQ(Admin(history + QStringList{"--since", later}).out, "");
+    EXPECT_FALSE(Admin(history + QStringList{"--csv", "--since", later}).out.contains("SspDescrizione"));
+}
